The templates drop-down offers load whenever its dialog is closed and the map allows it, even when the player has no saved template of the menu's type. Choosing it then asks for a dialog that has nothing to load. Load should be disabled when the type has no saved template, so that the list tells the player what is possible before the click. Templates kept in subfolders count as saved ones. If the type's templates are not listed yet, load should stay available. The existing dialog and map conditions still apply, and the other entries keep their behaviour.

Fill already makes sure that the templates of the menu's type are listed: when AccountCliTemplateIsReady says no, it calls AccountCliTemplateLoadAll. The condition for the load entry then ignores the result. It tests only that the load dialog is not shown and that MissionCliGetMap does not return MISSION_MAP_GAME. A player with an empty store therefore gets an enabled load entry, and choosing it leads to a dialog with nothing to pick.

Take an equipment menu with an agent, no saved equipment template, the load dialog closed and a map other than MISSION_MAP_GAME. Today the condition is true && true, so load is enabled. With the new condition there is a third operand, HasTemplates, which finds no template in the root and no folder to descend into. It returns false, and load is added disabled. Save is still enabled if its own dialog is closed, which is right, because saving is how the player gets a first template.

Looking only at the root would be wrong. The store allows template names with subfolders, and AccountCliTemplateEnum returns only names that hold no further backslash after the filter. Suppose the one skill template is "Healers\Monk". With the filter "" the enumeration finds nothing, although the player does have a template. So HasTemplates also walks AccountCliTemplateEnumDirs and calls itself for each folder. For the folder "Healers" it passes "Healers\" as the filter, finds the template and returns true. An empty folder alone does not count, because there is nothing in it to load.

The enumeration expects a folder filter to end in a backslash, while a folder path that passes the root filter holds none. I therefore append the backslash when I descend. A std::u16string is the simplest way to build that filter, so <string> has to be included. It also copies the path, so the recursion does not depend on how long the pointer from AccountCliTemplateGetDirPath stays valid. Each level of the recursion has a longer filter than the one above it, so the walk ends, and it stops early at the first template found.

A type that is still not ready after AccountCliTemplateLoadAll needs a decision. An empty enumeration would then mean only that the store is not listed, not that the player has no templates. I keep load enabled in that case, because a wrongly disabled entry blocks the player, whereas a wrongly enabled one costs a click. CanLoad therefore asks AccountCliTemplateIsReady before it calls HasTemplates. The store's declaration suggests that listing happens within the call, so this is probably a rare path.

I put the whole condition into CanLoad instead of extending the argument of Add, because four tests in one argument are hard to read and the not-ready rule needs its explanation beside it. The dialog and map tests come first, since they are cheap and make the walk unnecessary when either one fails. Another option is to leave the entry out when the store is empty. The list already handles its temporary conditions by disabling entries, and a steady set of entries is easier to use, so I follow that.

An open list must not keep an outdated answer. The close broadcast already leads to Rebuild when Concerns accepts the dialog's kind, and the refill evaluates CanLoad again. A template saved or deleted through a dialog is therefore taken into account once that dialog closes, provided the store has changed by then, which is probably the order in which the dialogs work. I do not register for further store messages, and I only note this dependency at the case.

A test should fill the list with an empty store and expect load disabled, then with one root template and expect it enabled. It should repeat the check with a template only in a nested folder, and with a template of the other type only, where load stays disabled. It should also confirm that MISSION_MAP_GAME or an open load dialog still disables load when templates exist.

@@ -1,5 +1,7 @@
 // The template storage menu: see TemplatesStorageMenu.h.
 #include "Ui/Game/Templates/TemplatesStorageMenu.h"
+
+#include <string>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -90,19 +92,41 @@
                  const_cast<UiDropMenuEntry*>(&entry), nullptr);
 }
 
+// Whether a template of the type is saved in the folder or anywhere below it. The folder is a
+// filter of the template store: "" for the root, else a path that ends in '\'.
+bool HasTemplates(uint32_t type, const std::u16string& folder) {
+    uint32_t templateId = 0;
+    if (AccountCliTemplateEnum(type, folder.c_str(), &templateId))
+        return true;
+    // The enumeration stays within one folder, so the subfolders are searched one by one. An empty
+    // folder does not count.
+    uint32_t dirId = 0;
+    while (AccountCliTemplateEnumDirs(type, folder.c_str(), &dirId)) {
+        if (HasTemplates(type, std::u16string(AccountCliTemplateGetDirPath(dirId)) + u'\\'))
+            return true;
+    }
+    return false;
+}
+
+// Load has conditions that save lacks: it is also disabled while the map is MISSION_MAP_GAME and
+// while the player has no template of the type. Only for a menu that has a type.
+bool CanLoad(const Menu* m) {
+    if (DialogShown(ByType(m, DIALOG_LOAD_SKILLS, DIALOG_LOAD_EQUIP)) || MissionCliGetMap() == MISSION_MAP_GAME)
+        return false;
+    // A store that is not listed yet cannot tell whether it is empty, so load stays enabled.
+    return !AccountCliTemplateIsReady(m->type) || HasTemplates(m->type, u"");
+}
+
 // Entries appear in the order they are added here: load, save, manager, code. For a skill menu
 // whose load dialog is open, ByType gives 3, DialogShown(3) is true and load is added disabled.
 void Fill(const Menu* m) {
     const bool typed = m->type != TYPE_NONE;
     // Templates of the type are loaded the first time a list needs them; a menu of no type has
-    // none to load.
+    // none to load. This must precede the load entry, because CanLoad searches them.
     if (typed && !AccountCliTemplateIsReady(m->type))
         AccountCliTemplateLoadAll(m->type);
     if (typed && m->agent) {
-        // Load has a second condition that save lacks: it is also disabled while the map is
-        // MISSION_MAP_GAME.
-        Add(m, TEMPLATES_STORAGE_ENTRY_LOAD, TEMPLATES_STORAGE_ICON_LOAD, TEXT_LOAD,
-            !DialogShown(ByType(m, DIALOG_LOAD_SKILLS, DIALOG_LOAD_EQUIP)) && MissionCliGetMap() != MISSION_MAP_GAME);
+        Add(m, TEMPLATES_STORAGE_ENTRY_LOAD, TEMPLATES_STORAGE_ICON_LOAD, TEXT_LOAD, CanLoad(m));
         Add(m, TEMPLATES_STORAGE_ENTRY_SAVE, TEMPLATES_STORAGE_ICON_SAVE, TEXT_SAVE,
             !DialogShown(ByType(m, DIALOG_SAVE_SKILLS, DIALOG_SAVE_EQUIP)));
     }
@@ -313,6 +337,8 @@
             return 0;
         // The manager's entry is in the list whatever the type, so there is no type to compare.
         case UI_MSG_TEMPLATES_OPEN_MANAGE: Rebuild(m); return 0;
+        // The rebuild also searches the saved templates again, so the load entry follows what was
+        // saved or deleted before the dialog closed.
         case UI_MSG_TEMPLATES_DIALOG_CLOSE:
             if (data && Concerns(m, static_cast<const GmTemplateKind*>(data)->kind))
                 Rebuild(m);
